The tests for list box, tree and tab helpers are weak on indexes past the end. They use indexes well beyond the last entry, such as 7, 9 or 5, so an off-by-one at the entry count goes unseen. In the list box selection and tab tests, the expected row or tab is already current before the call, so a helper that does nothing passes too. Please cover the index equal to the count, including index 0 on an empty tree, and make the fallback to the first row and the first visible tab observable. Helper behaviour stays as it is.

The tests already know about indexes past the end, but they pin them down loosely. In the list box selection test, `lbSelectIndex(lb, 7)` is followed by a check that the selected index is 0, and the comment says that such an index selects the first row. The line just before that call, however, already expects index 0, because `lbSelectStr(lb, " ,")` has selected the first item. The check after the call therefore holds whether the helper falls back to the first row or ignores the call.

The tab test has the same flaw at its end. `tcShowTab(&tc, 9)` is commented as doing nothing, yet the next statement is `tcSelectFirstVisibleTab`, and the only check after that is that tab 0 is current. Tab 0 is already current at this point, so the check says nothing about `tcShowTab` and does not show that `tcSelectFirstVisibleTab` moves anything.

The second weakness is the choice of index. With three list items, two top-level tree items and four tabs, the values 7, 9 and 5 lie well beyond the end. A bound written as `<=` instead of `<` would still reject them, while it would accept the count itself, and that is the mistake a range check most often contains. I want the first invalid index in each of these tests, next to the distant one that is already there.

For the list box I select row 2 and confirm it, then ask for row 3 and expect 0. After that I select row 1, confirm it, and let the existing call with 7 run from there. Take a helper that ignored an invalid index: under the present lines the selection is 0 before `lbSelectIndex(lb, 7)` and 0 after it, so the test passes. Under the new lines the selection is 1 before the call and would stay 1, so the existing expectation of 0 fails. A helper that does fall back gives 0 in both versions.

In the check box test, the comment promises that checking a missing row does nothing, so I state what that means there. After the calls with 3 and 9 the list still has three rows, both missing indexes read as unchecked, and row 0 is still checked. The existing checks on rows 2 and 1 follow directly and cover the neighbours. The present lines already expect false for index -1, so I expect false on the other side of the range too; I infer that from the shared rule, and the implementation of `lbItemIsChecked` is worth a glance to confirm it.

For the tree, index 2 is the first one without a top-level item, and `t.b` must remain the result of `tvGetSelected`, just as the present line requires for 5. I do not also assert the selected count after these calls, because the existing check speaks only about `tvGetSelected`, and I prefer not to claim more than that rule. An empty tree is the extreme form of the same boundary, since there index 0 is already equal to the count. I use a separate `QTreeWidget` for it, so the state of `t` is not disturbed, and expect no items and no selection.

For the tabs I call `tcShowTab` with 4 as well as 9, then check that the tab count is still 4 and that tabs 1 and 3, which are hidden by then, stay hidden. Next I select tab 2, which is visible, and confirm it before `tcSelectFirstVisibleTab` runs. The final expectation of 0 now needs a real move from 2 to 0, whereas today it compares 0 with 0.

I considered separate test cases for the boundaries, but these tests work step by step on one widget, and the weak checks are weak precisely because of the state they inherit. Correcting that state in place repairs the existing expectations, while a separate case would leave them as they are. No present check is dropped or loosened, and no helper has to change.

@@ -63,6 +63,14 @@
     EXPECT_EQ(lbGetSelectedStr(lb), "Beta");
     lbSelectStr(lb, " ,");  // blank: the first
     EXPECT_EQ(lbGetSelectedIndex(lb), 0);
+    // With three items, 3 is the first row that does not exist. Each call below starts from a row
+    // other than 0, because from row 0 a call that did nothing would look like the fallback.
+    lbSelectIndex(lb, 2);
+    EXPECT_EQ(lbGetSelectedIndex(lb), 2);
+    lbSelectIndex(lb, 3);  // the count itself: the first
+    EXPECT_EQ(lbGetSelectedIndex(lb), 0);
+    lbSelectIndex(lb, 1);
+    EXPECT_EQ(lbGetSelectedIndex(lb), 1);
     lbSelectIndex(lb, 7);  // past the end: the first
     EXPECT_EQ(lbGetSelectedIndex(lb), 0);
     lbSelectIndex(lb, 2);
@@ -100,7 +108,14 @@
     lbCheckItem(lb, 0);
     lbCheckItem(lb, 2);
     lbUncheckItem(lb, 1);
+    lbCheckItem(lb, 3);  // the count itself: nothing
     lbCheckItem(lb, 9);  // past the end: nothing
+    // "Nothing" means that no row is made for the missing index, that the missing index reads as
+    // unchecked, and that the rows that do exist keep their state.
+    EXPECT_EQ(lb->count(), 3);
+    EXPECT_FALSE(lbItemIsChecked(lb, 3));
+    EXPECT_FALSE(lbItemIsChecked(lb, 9));
+    EXPECT_TRUE(lbItemIsChecked(lb, 0));
     EXPECT_TRUE(lbItemIsChecked(lb, 2));
     EXPECT_FALSE(lbItemIsChecked(lb, 1));
     EXPECT_FALSE(lbItemIsChecked(lb, -1));
@@ -170,12 +185,22 @@
     EXPECT_EQ(tvGetSelectedCount(&t.tv), 1);
     EXPECT_EQ(tvGetSelected(&t.tv), t.b);
     EXPECT_TRUE(tvHasSelected(&t.tv));
+    // There are two top items, so 2 is the first index without one.
+    tvSelectOnlyIndex(2, &t.tv);  // the count itself: nothing
+    EXPECT_EQ(tvGetSelected(&t.tv), t.b);
     tvSelectOnlyIndex(5, &t.tv);  // no such top item: nothing
     EXPECT_EQ(tvGetSelected(&t.tv), t.b);
     tvSelectFirstOnly(&t.tv);
     EXPECT_EQ(tvGetFirstSelectedItem(&t.tv), t.a);
     tvUnselectAll(&t.tv);
     EXPECT_EQ(tvGetFirstSelectedItem(&t.tv), nullptr);
+
+    // In an empty tree even index 0 is past the end.
+    QTreeWidget empty;
+    tvSelectOnlyIndex(0, &empty);
+    EXPECT_EQ(tvGetItemCount(&empty), 0);
+    EXPECT_EQ(tvGetSelectedCount(&empty), 0);
+    EXPECT_EQ(tvGetFirstSelectedItem(&empty), nullptr);
 }
 
 TEST_F(ListHelpers, TreeNavigation) {
@@ -291,7 +316,17 @@
     EXPECT_TRUE(tc.tabBar()->isHidden());
     tcShowTabStrip(true, &tc);
     EXPECT_FALSE(tc.tabBar()->isHidden());
+    // Tabs 1 and 3 are still hidden here. An index that names no tab must neither add a tab nor
+    // bring one of these back.
+    tcShowTab(&tc, 4);  // the count itself: nothing
     tcShowTab(&tc, 9);  // past the end: nothing
+    EXPECT_EQ(tc.count(), 4);
+    EXPECT_FALSE(tcTabIsVisible(&tc, 1));
+    EXPECT_FALSE(tcTabIsVisible(&tc, 3));
+    // Tab 0 is current, so another tab has to be chosen first; otherwise selecting the first
+    // visible tab would change nothing that can be seen.
+    tcSelectTab(&tc, 2);
+    EXPECT_EQ(tcGetTabIndex(&tc), 2);
     tcSelectFirstVisibleTab(&tc);
     EXPECT_EQ(tcGetTabIndex(&tc), 0);
 }
